The mouse tests for the spin edit each work out for themselves where the up arrow, the down arrow and a spot off the arrows lie. They also repeat the same left-button calls on the field. The spot off the arrows is even given in two ways, as y = 0 in some tests and as half the field's height in another. Please have those positions and the left-button actions defined once for these tests, so that a change to the arrows' geometry or to the meaning of "outside" is made in one place. What the tests check should stay the same.

The tests that use the mouse on the field all take their points from the same three positions: the centre of `UpButtonRect()`, the centre of `DownButtonRect()`, and a point to the left of the field at x = -5. At present each test computes them itself. `arrowButtonSteps()` has a lambda called `at` that turns a row's word into a point, `wheel()` repeats the two arrow cases in a nested conditional, `heldArrowRepeatsUntilReleased()` keeps its own `up` point, and `arrowButtonFocusesAndSelectsAll()` writes the `DownButtonRect()` expression and the outside point inline.

The copies already disagree in one detail. The lambda puts "outside" at `QPoint(-5, w.field->height() / 2)`, while the other two tests that leave the arrow use `QPoint(-5, 0)`. Both points lie off the field, because x is negative, so this is no bug. Still, a reader has to stop and ask whether the difference in y matters, and anyone who changes how the tests leave the arrow has to find both forms.

The natural home for the mapping is `Window`, which already owns the field and offers small helpers such as `editor()` and `SetText()`. I move the lambda's logic there as `PointOver()`, with the same words that the rows of `arrowButtonSteps()` use. A free function that takes a `TSpinEdit` would also work, but every one of these tests holds a `Window`, so a member keeps the call sites shorter. Constants are no option for the arrows, because their points depend on the rectangles that the field reports.

Sharing only the point would leave `QTest::mousePress(w.field, Qt::LeftButton, {}, ...)` and the matching release written out in three tests, with the same target, button and empty modifiers each time. I therefore add `Press()`, `MoveTo()` and `Release()`, which take the word and call `PointOver()` themselves. I keep them separate and do not build one click helper, because `arrowButtonSteps()` compares the text between the press and the release, and the held-arrow test waits between its actions. A combined helper would hide exactly the moments that those tests look at.

Take a row that presses "up" and releases over "outside", on a field that is 30 pixels high. Today the lambda gives the centre of `UpButtonRect()` for the press and (-5, 15) for the move and the release. With the shared helper, `Press("up")`, `MoveTo("outside")` and `Release("outside")` give the same three points in the same order. For the held arrow, the move that pauses the steps goes to (-5, 0) today and to (-5, 15) afterwards. That point is just as far to the left of the field, so the repeat should pause there as it does now.

In `wheel()` the "text" case has to stay where it is. Its point is in the coordinates of the inner line edit and not in those of the field, and `target` is chosen to match. Putting "text" into `PointOver()` would mix two coordinate systems in one function. So only the arrow branch goes through the helper, and the `QPoint` that the conditional yields converts implicitly to the `QPointF` that `at` holds.

One edge case is a word that nobody expects. The lambda treats anything other than "up" and "down" as outside, whereas the conditional in `wheel()` treats anything other than "text" and "up" as the down arrow. With the shared helper, the outside reading applies to both. The column of `wheel()` probably holds just "text", "up" and "down", so no row changes its meaning. For a mistyped word, a point off the field also seems a better fallback than silently choosing the down arrow.

No new test is needed, since the affected tests exercise the helpers themselves. The comparisons of the text before the release, of the number of changes while the repeat is paused, and of the focus and the selection after a press all stay as they are. They also pin the helpers down: if `PointOver()` mixed up the two arrows, a press on "up" would step the wrong way, and the comparison with the expected text would fail.

@@ -56,6 +56,22 @@
     }
 
     QLineEdit *editor() const { return field->Editor(); }
+
+    // The point a word stands for, in the field's own coordinates: the middle of the "up" or the
+    // "down" arrow, or else, as for "outside", a point to the left of the field.
+    QPoint PointOver(const QString &where) const
+    {
+        if (where == "up")
+            return field->UpButtonRect().center();
+        if (where == "down")
+            return field->DownButtonRect().center();
+        return QPoint(-5, field->height() / 2);
+    }
+
+    // The left button and the pointer on the field, each at the point PointOver() gives.
+    void Press(const QString &where) const { QTest::mousePress(field, Qt::LeftButton, {}, PointOver(where)); }
+    void MoveTo(const QString &where) const { QTest::mouseMove(field, PointOver(where)); }
+    void Release(const QString &where) const { QTest::mouseRelease(field, Qt::LeftButton, {}, PointOver(where)); }
 
     // Puts the text in place without the user: no change event.
     void SetText(const QString &text) const
@@ -540,19 +556,12 @@
     QVERIFY(w.Ready());
     w.SetText(before);
     QSignalSpy changes(w.field, &TSpinEdit::OnChange);
-    // Turns a row's word into a point in the field's own coordinates; x = -5 lies to the left of
-    // the field.
-    const auto at = [&](const QString &where) {
-        return where == "up" ? w.field->UpButtonRect().center()
-             : where == "down" ? w.field->DownButtonRect().center()
-                               : QPoint(-5, w.field->height() / 2);
-    };
-    QTest::mousePress(w.field, Qt::LeftButton, {}, at(pressed));
+    w.Press(pressed);
     QCOMPARE(w.field->Text(), before);  // nothing before the release
     // The move comes before the release, as with a real mouse, so the field can notice that the
     // pointer has left the arrow.
-    QTest::mouseMove(w.field, at(released));
-    QTest::mouseRelease(w.field, Qt::LeftButton, {}, at(released));
+    w.MoveTo(released);
+    w.Release(released);
     QCOMPARE(w.field->Text(), after);
     QCOMPARE(changes.size(), before == after ? 0 : 1);
 }
@@ -563,22 +572,21 @@
     QVERIFY(w.Ready());
     w.SetText("45");
     QSignalSpy changes(w.field, &TSpinEdit::OnChange);
-    const QPoint up = w.field->UpButtonRect().center();
-    QTest::mousePress(w.field, Qt::LeftButton, {}, up);
+    w.Press("up");
     // Runs the event loop until three steps have come or five seconds are over, so no exact timing
     // is assumed.
     QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 3, 5000);
 
     // Off the arrow the steps pause; back on it they go on.
-    QTest::mouseMove(w.field, QPoint(-5, 0));
+    w.MoveTo("outside");
     const int paused = changes.size();
     // Three intervals are long enough for a repeat that was still running to show itself.
     QTest::qWait(3 * TSpinEdit::RepeatInterval);
     QCOMPARE(changes.size(), paused);
-    QTest::mouseMove(w.field, up);
+    w.MoveTo("up");
     QTRY_VERIFY_WITH_TIMEOUT(changes.size() > paused, 5000);
 
-    QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
+    w.Release("up");
     // Counted after the release, so a step raised by the release itself is included in the sum
     // below.
     const int steps = changes.size();
@@ -645,9 +653,7 @@
     // sendEvent() delivers to the widget it is given without looking at the position, so the
     // target has to be picked here to match the point.
     QWidget *target = over == "text" ? static_cast<QWidget *>(w.editor()) : w.field;
-    const QPointF at = over == "text" ? QPointF(w.editor()->rect().center())
-                     : over == "up"   ? QPointF(w.field->UpButtonRect().center())
-                                      : QPointF(w.field->DownButtonRect().center());
+    const QPointF at = over == "text" ? w.editor()->rect().center() : w.PointOver(over);
     for (const QPoint &delta : deltas) {
         // The pixel delta is left null, so the turn is given by the angle delta alone.
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
@@ -664,10 +670,10 @@
     QVERIFY(w.Ready());
     w.before->setFocus(Qt::OtherFocusReason);
     // Released off the arrow: the field is entered, nothing steps.
-    QTest::mousePress(w.field, Qt::LeftButton, {}, w.field->DownButtonRect().center());
+    w.Press("down");
     // Releasing outside keeps the step away, which leaves the effect of the press alone to be
     // checked: focus and selection.
-    QTest::mouseRelease(w.field, Qt::LeftButton, {}, QPoint(-5, 0));
+    w.Release("outside");
     QVERIFY(w.editor()->hasFocus());
     QCOMPARE(w.editor()->selectedText(), "45");
     QCOMPARE(w.field->Text(), "45");
